The disabled-look tests stop after one change of state: the password box is not followed back to disabled once SELECT is unticked, nor a greyed control back to enabled. Check the look after that return step too, because operators read these changes from the screen.

The password test ends once it has compared the disabled text with the enabled text of the same box. The data-driven test ends once the disabled text proves to be at least 60 grey levels lighter than the enabled one. Neither looks at the control after the next change. A control that kept part of its previous look, such as a stale palette, would therefore pass both tests, although the operator would misread it.

In the password test I click chkSelect a second time. The SELECT rule for an unticked box disables txtPWD and colours it grey, and it sets no text, so the password should still be there. I check that the box is disabled, that its background is grey 192, that at least 20 pixels are clearly off that background, and that the text is again at least 60 levels lighter than when enabled. In the data-driven test I apply step::enable again and require the darkest pixel to be at least 60 levels below the disabled one.

Suppose a control's darkest text is grey 0 when enabled and 128 when disabled. Today the test passes at that point, even if enabling the control again would leave its text at 128. With the new check, 128 is compared with 128 - 60 = 68 and the test fails, while a return to 0 passes. Likewise, a password box that stayed white after SELECT is unticked goes unnoticed now, but would fail the comparison with grey 192.

I considered requiring the second grab to match the first one exactly. However, keyboard focus may have moved in between, and a focus frame would probably change the pixel count without anything being wrong, so I keep the thresholds that the tests already use. The re-enabled control needs no separate pixel count: a control drawn blank has 255 as its darkest value, which can never be 60 below the disabled value. The disabled box does need one, because a blank box would pass the check for lighter text.

@@ -100,6 +100,16 @@
         // pixel of the disabled text may be darker than 60.
         QVERIFY2(disabled.darkest >= enabled.darkest + 60,
                  qPrintable(describe(disabled) + QStringLiteral(" against ") + describe(enabled)));
+
+        // Unticking SELECT runs the rule the other way: the box has to look disabled again, with
+        // nothing left of its enabled look, and still show the password.
+        kit::click(w, ctl::chkSelect);
+        QVERIFY(!box->isEnabled());
+        const Ink again = inkOf(box);
+        QCOMPARE(QColor(again.background), QColor(192, 192, 192));
+        QVERIFY2(again.pixels >= 20, qPrintable(describe(again)));
+        QVERIFY2(again.darkest >= enabled.darkest + 60,
+                 qPrintable(describe(again) + QStringLiteral(" against ") + describe(enabled)));
     }
 
     void shouldDrawADisabledControlGreyedAndReadable_data()
@@ -126,6 +136,13 @@
         // it.
         QVERIFY2(disabled.pixels >= 10, qPrintable(both));
         QVERIFY2(disabled.darkest >= enabled.darkest + 60, qPrintable(both));
+
+        // Enabling it once more has to bring the dark text back. A control drawn blank fails here
+        // too, since its darkest of 255 is never below that of the disabled text.
+        w.apply(step::enable(control));
+        const Ink again = inkOf(w.control(control));
+        QVERIFY2(again.darkest <= disabled.darkest - 60,
+                 qPrintable(describe(again) + QStringLiteral(" against ") + describe(disabled)));
     }
 
 private:
